The every-table test loads one full record for each of the 20 tables, checks `dump --json` and loads the dump back. It does not check deletion, the plain table view or a second load that way, so a mistake in a single table's key or data type could pass unnoticed.

Please cover these operations for every table with full records. Deleting one record should leave the others alone. `dump all` should consist of the single-table views. A second full set should sit beside the first or replace it, depending on the key. Also check that reloading a string record drops fields it no longer has.

The round-trip test is the strongest check here, because it builds a record with every field set for each entry of `kTables`. It loads those records, compares each table's `dump --json` output with what went in, and loads a full dump back into an empty store. That exercises the conversion from JSON to storage and back. It does not show that the same records can be deleted, that their plain view is sound, or what happens when a table receives a second record.

These gaps matter because key building and data type probably differ from table to table. A key that is built one way for loading and another way for deleting would leave the round trip intact and still break `delete` for that one table. I want each operation to run over the same table list, so that a new entry in `kTables` is covered without anyone writing a dedicated case.

The obstacle to reuse is that record building sits inside the round-trip test, in a loop that fills `records` and `lines` together. I move it into `full_records`, which takes the counter by reference, and `json_lines`, which turns the records into input lines. The round-trip test then keeps its checks: the load status, the "loaded 20 records" message, one dumped record per table, and equality with the source record.

Passing the counter by reference is deliberate. If each call started from zero, two sets would be identical, and loading both would say nothing about whether records replace each other or coexist. With a counter that carries on, the numbered values of the second set continue where the first set stopped. Booleans and enumerators stay the same, since they do not depend on the counter.

A longer-running counter exposes a limit in the unsigned 64-bit values. The present base is 18446744073709551000, which leaves room for n up to 615. With n equal to 616 the sum wraps to 0, and with n equal to 700 it wraps to 84. Zero is exactly what a full record must avoid, and a small number no longer tests precision beyond 2^53.

I therefore lower the base to 18446744073709550000. With n equal to 700 the result is 18446744073709550700, and the values stay in range up to n equal to 1615. If one set fits within the present limit of 615, two sets need at most 1230, so both fit. The values are still far beyond 2^53, so a reader that goes through double still loses low digits and still fails the comparison.

For the second load, I considered listing which tables have a key, but that would put another copy of the program's knowledge into the tests. Instead I compare the number of dumped records with the number of stored keys and accept one or two. The second record must be present in either case. When there are two keys, the first record must be present as well.

That rule alone would be too lenient if every table happened to take the same branch. I pin one table on each side: `p_mpls.mom_msg_ilm` must hold two keys after both loads, and `p_mpls.mom_conf_vpn_ttl`, which has no key fields, must hold one. A key that ignored the ILM index, or a keyless record that gained a varying key, would then fail by name.

Replacement of a keyed record needs its own case, because the two full sets differ in their index fields. I load the existing `kVcFtn` record, which has label 4001 and `vc_mode` 5, and then load a record with the same index, label 4002 and no `vc_mode`. The view must show `[4002]` and a `vc_mode` of 0, under the single key `kVcFtnKey`. A merge would leave 5 in that column, and an append would leave both labels in the stack.

For the plain view I avoid writing out twenty wide tables by hand, since such text would be hard to maintain. Each single-table dump must have two lines, a header and a row. `dump all` must contain that same text below a section heading with the database, the data type and one record. I do not check the order of the sections, because this case is about their content.

Searching for sections alone would miss extra output, such as a table printed twice. I therefore add up the lengths of the expected sections and require the total to equal the length of the `dump all` output. Since each section has a different table name in its heading, the twenty matches cannot stand for one another, and any surplus text changes the total.

Deletion is checked one table at a time against a snapshot of the keys in databases 4, 6, 8 and 10. Before each deletion I look up the table's only key, and afterwards I expect the snapshot without that key and nothing else missing. For example, once the first table's record is deleted, 19 of the 20 keys must remain. Comparing the full list catches both a key that survives and a deletion that reaches into another table. Including the database number in each entry keeps equal key names in different databases apart.

After that loop I load the set again and delete it through a single file. The expected message is "deleted 20 of 20 records named in" followed by the path, and the store must end up empty. This covers the count for a file that names many tables at once. The full records serve as input here, so the non-key fields must be accepted by `delete` too; the tool probably parses each line the same way for both commands.

The fixture gets two small helpers for this: `records_of` for a table's parsed JSON dump, and `store_keys` for the snapshot. I sort the snapshot so that comparisons do not depend on the order in which Redis lists keys. The cost is more runs of the tool and more key listings, but the stores hold at most forty records, so I consider that acceptable for checks that follow the table list automatically.

@@ -81,9 +81,9 @@
         return -9000000000000000000LL - n;
     case PROTOBUF_C_TYPE_UINT64:
     case PROTOBUF_C_TYPE_FIXED64:
-        // The maximum is 18446744073709551615, so this holds for n up to 615. A JSON reader that
-        // goes through double would lose the low digits.
-        return 18446744073709551000ULL + static_cast<uint64_t>(n);  // beyond 2^53
+        // The maximum is 18446744073709551615, so this holds for n up to 1615, which leaves room
+        // for a second record set. A JSON reader that goes through double would lose the low digits.
+        return 18446744073709550000ULL + static_cast<uint64_t>(n);  // beyond 2^53
     case PROTOBUF_C_TYPE_DOUBLE:
         // A quarter is exact in binary, for example 3.25, so the parsed value compares equal.
         return n + 0.25;
@@ -110,6 +110,25 @@
         // All other scalar types (32-bit integers, float and the like) take n itself.
         return n;
     }
+}
+
+// One full record per entry of kTables, in the same order. The caller owns the counter n, so a
+// second set built with it goes on with new values.
+std::vector<json> full_records(int &n) {
+    std::vector<json> records;
+    for (const table_case_t &t : kTables) {
+        records.push_back({{"table", t.desc->name}});
+        // The "table" key comes first, and update merges every field of the message after it.
+        records.back().update(full_message(t.desc, n));
+    }
+    return records;
+}
+
+// The records as load and delete read them, one JSON object per line.
+std::vector<std::string> json_lines(const std::vector<json> &records) {
+    std::vector<std::string> lines;
+    for (const json &r : records) lines.push_back(r.dump());
+    return lines;
 }
 
 // The listing operators read: every table above with its database and data type,
@@ -164,6 +183,22 @@
         cli_->select(db);
         return cli_->keys(pattern);
     }
+    // The records dump --json prints for one table, parsed.
+    std::vector<json> records_of(const std::string &table) {
+        ctl_result_t dump = run({"dump", table, "--json"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        std::vector<json> records;
+        for (const std::string &l : text_lines(dump.out)) records.push_back(json::parse(l));
+        return records;
+    }
+    // Every key of the databases the tables live in, each as "db key", sorted.
+    std::vector<std::string> store_keys() {
+        std::vector<std::string> all;
+        for (int db : {4, 6, 8, 10})
+            for (const std::string &k : keys_in(db)) all.push_back(std::to_string(db) + " " + k);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     temp_dir_t dir_;
     // Members are initialised in declaration order, so dir_ already exists when redis_ takes its
     // path.
@@ -190,27 +225,18 @@
     R"("label_stack": [4001], "vc_mode": 5})";
 
 TEST_F(CtlRecords, EveryTableRoundTripsWithEveryFieldSet) {
-    std::vector<std::string> lines;
-    std::vector<json> records;
     int n = 0;
-    for (const table_case_t &t : kTables) {
-        records.push_back({{"table", t.desc->name}});
-        // The "table" key comes first, and update merges every field of the message after it.
-        records.back().update(full_message(t.desc, n));
-        lines.push_back(records.back().dump());
-    }
-    ctl_result_t load = run({"load", file("full.jsonl", lines)});
+    const std::vector<json> records = full_records(n);
+    ctl_result_t load = run({"load", file("full.jsonl", json_lines(records))});
     ASSERT_EQ(load.status, 0) << load.err;
     // One record per entry of kTables.
     EXPECT_EQ(load.out, "loaded 20 records from " + dir_.path() + "/full.jsonl\n");
     for (size_t i = 0; i < std::size(kTables); ++i) {
         const table_case_t &t = kTables[i];
         SCOPED_TRACE(t.desc->name);
-        ctl_result_t dump = run({"dump", t.desc->name, "--json"});
-        ASSERT_EQ(dump.status, 0) << dump.err;
-        std::vector<std::string> out = text_lines(dump.out);
-        ASSERT_EQ(out.size(), 1u) << dump.out;
-        EXPECT_EQ(json::parse(out[0]), records[i]);
+        std::vector<json> dumped = records_of(t.desc->name);
+        ASSERT_EQ(dumped.size(), 1u);
+        EXPECT_EQ(dumped[0], records[i]);
         // Exactly one key per table must exist, with the Redis data type from kTables ("hash" for
         // the two p_intf data tables).
         std::vector<std::string> keys = keys_in(t.db, std::string(t.desc->name) + "*");
@@ -224,6 +250,64 @@
     cli_->flushall();
     ASSERT_EQ(run({"load", file("all.jsonl", text_lines(all.out))}).status, 0);
     EXPECT_EQ(run({"dump", "all", "--json"}).out, all.out);
+}
+
+TEST_F(CtlRecords, SecondRecordSetJoinsTheFirstOrReplacesIt) {
+    int n = 0;
+    const std::vector<json> first = full_records(n);
+    const std::vector<json> second = full_records(n);
+    ASSERT_EQ(run({"load", file("first.jsonl", json_lines(first))}).status, 0);
+    ASSERT_EQ(run({"load", file("second.jsonl", json_lines(second))}).status, 0);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const table_case_t &t = kTables[i];
+        SCOPED_TRACE(t.desc->name);
+        std::vector<json> dumped = records_of(t.desc->name);
+        const size_t keys = keys_in(t.db, std::string(t.desc->name) + "*").size();
+        ASSERT_TRUE(keys == 1 || keys == 2) << keys;
+        ASSERT_EQ(dumped.size(), keys);
+        // Two keys hold both records. One key holds the later record only.
+        EXPECT_EQ(std::count(dumped.begin(), dumped.end(), second[i]), 1);
+        if (keys == 2) {
+            EXPECT_EQ(std::count(dumped.begin(), dumped.end(), first[i]), 1);
+        }
+    }
+    // One table of each kind by name: the ILM has a key, vpn_ttl has no key fields.
+    EXPECT_EQ(keys_in(6, "p_mpls.mom_msg_ilm*").size(), 2u);
+    EXPECT_EQ(keys_in(4, "p_mpls.mom_conf_vpn_ttl*").size(), 1u);
+}
+
+TEST_F(CtlRecords, StringRecordIsRewrittenNotMerged) {
+    ASSERT_EQ(run({"load", file("s1.jsonl", {kVcFtn})}).status, 0);
+    // The index of kVcFtn with another label and without vc_mode, which must fall back to 0.
+    const std::string next =
+        R"({"table": "u_mpls.udp_vc_ftn", "index": {"vc_ifx": 3001, "co_nhop": {"v4b": "c0000201"}}, )"
+        R"("label_stack": [4002]})";
+    ASSERT_EQ(run({"load", file("s2.jsonl", {next})}).status, 0);
+    EXPECT_EQ(keys_in(6), std::vector<std::string>{kVcFtnKey});
+    EXPECT_EQ(run({"dump", "u_mpls.udp_vc_ftn"}).out,
+              "index.vc_ifx  index.co_nhop  index.out_ifx  opcode   label_stack  vc_mode  sd_vid  cw\n"
+              "3001          v4b:c0000201   0              INITIAL  [4002]       0        0       0\n");
+}
+
+TEST_F(CtlRecords, DumpAllIsMadeOfTheSingleTableViews) {
+    int n = 0;
+    ASSERT_EQ(run({"load", file("views.jsonl", json_lines(full_records(n)))}).status, 0);
+    ctl_result_t all = run({"dump", "all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    size_t length = 0;
+    for (const table_case_t &t : kTables) {
+        SCOPED_TRACE(t.desc->name);
+        ctl_result_t one = run({"dump", t.desc->name});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(text_lines(one.out).size(), 2u) << one.out;  // the column names and one row
+        const std::string section = std::string("== ") + t.desc->name + " (db " +
+                                    std::to_string(t.db) + ", " + t.type + ", 1 record) ==\n" +
+                                    one.out + "\n";
+        EXPECT_NE(all.out.find(section), std::string::npos) << section;
+        length += section.size();
+    }
+    // Nothing is printed beside these sections.
+    EXPECT_EQ(all.out.size(), length);
 }
 
 TEST_F(CtlRecords, TableViewShowsNamesAddressesAndMplsIds) {
@@ -331,6 +415,30 @@
     EXPECT_EQ(keys_in(10).size(), 1u);
 }
 
+TEST_F(CtlRecords, EveryTableDeletesItsOwnRecordAndNoOther) {
+    int n = 0;
+    const std::vector<json> records = full_records(n);
+    const std::string path = file("full.jsonl", json_lines(records));
+    ASSERT_EQ(run({"load", path}).status, 0);
+    std::vector<std::string> left = store_keys();
+    ASSERT_EQ(left.size(), std::size(kTables));
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const table_case_t &t = kTables[i];
+        SCOPED_TRACE(t.desc->name);
+        std::vector<std::string> keys = keys_in(t.db, std::string(t.desc->name) + "*");
+        ASSERT_EQ(keys.size(), 1u);
+        ctl_result_t r = run({"delete", file("one.jsonl", {records[i].dump()})});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string gone = std::to_string(t.db) + " " + keys[0];
+        left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+        EXPECT_EQ(store_keys(), left);
+    }
+    // The same records named in one file.
+    ASSERT_EQ(run({"load", path}).status, 0);
+    EXPECT_EQ(run({"delete", path}).out, "deleted 20 of 20 records named in " + path + "\n");
+    EXPECT_EQ(store_keys().size(), 0u);
+}
+
 TEST_F(CtlRecords, UndecodableRecordIsReportedAndTheRestPrinted) {
     ASSERT_EQ(run({"load", file("u.jsonl", {kIlm})}).status, 0);
     cli_->select(6);
